The fiscal checks in the data module state the same rules more than once. Reading a customer's tax number and choosing between the CPF and CNPJ checks is spelled out separately for NFC-e/SAT and for NF-e. The choice between SAT and NFC-e, and the condition under which NF-e fits a sale, are repeated within the document type correction. Limiting a tax table to one rule is also written twice. A rule changed in one spot can silently disagree with its copy. Please have each of these stated once, with every result staying as it is today.

The fiscal checks here are short, but several of them carry their own copy of a rule that another one also holds. Three rules are affected: what counts as a customer's valid tax number, which document type a sale may carry, and how a tax table is narrowed to the rows of one rule. None of the copies disagree today, so this is a matter of structure and not of wrong results.

The customer document is the clearest case. ClienteOKNFCE_SAT and ClienteOkNFE both read Cpf, strip it with SoDigitos, test for an empty text and then pass the digits and the PJuridica flag to docValido. The existing helper covers only the last step, so both callers have to prepare its arguments identically. The one real difference between them is what an absent number means: the NFC-e/SAT check answers 0, while the NF-e check answers 1 for a Brazilian address.

That difference is why a helper returning a plain bool is not enough. If it folded absent into invalid, ClienteOKNFCE_SAT would start refusing customers without a number. If it folded absent into valid, ClienteOkNFE would let them through. I therefore use a small enum, SituacaoDoc, with Ausente, Invalido and Valido, and a function situacaoDocCliente that judges the customer the table stands on. Each caller then states only its own policy: the first objects to Invalido, the second accepts nothing but Valido.

Take a customer with PJuridica false and Cpf "123.456.789-00", whose check digits are wrong. At present both functions obtain "12345678900", docValido calls CPFValido, and both return 1, given a Brazilian main address for the NF-e check. With the enum the state is Invalido, so both still return 1. With an empty Cpf, ClienteOKNFCE_SAT returns 0 before and after, and ClienteOkNFE returns 1 before and after, because Ausente is not Invalido but is also not Valido.

A foreign address must still skip the document test. In ClienteOkNFE I keep is_br() as the left operand of &&, so the Cpf field is not even read for a foreign address, just as now. The NFeOk() result still decides between 0 and 2 afterwards. Document before address also remains the order, so a Brazilian customer who fails both keeps getting 1.

CorrigeTipoNFEVenda has a different kind of repetition. It computes a corrigir flag from negated conditions in the switch, then tests the flag, then picks a replacement from the same settings in positive form. The expression esat ? tdSAT : tdNFCe appears twice, and the cases for tdNFCe and tdSAT are that same choice turned inside out: type 1 fits when nfce is on and esat is off, and type 2 fits when both are on.

I name the choice once, as tipoConsumidor, and let the two cases share one test: the type fits when nfce is on and aTipo equals tipoConsumidor. For NF-e no separate test is needed. It fits when nfe and nfeVendaNorm are both true, and that is exactly the condition of the first replacement, which returns tdNFe. So the tdNFe case can simply go on to the replacements, with a comment that says why. The flag then has no remaining use.

With aTipo 1, nfce and esat true and nfeVendaNorm false, the present code sets corrigir, skips NF-e and returns 2. In the new form tipoConsumidor is 2, the comparison with 1 fails, and the last replacement returns 2. With aTipo 3, nfe true, nfeVendaNorm false and nfce false, the present code sets corrigir, finds no replacement and returns 3. The new code finds no replacement either and returns 3. The sale screen stores this result straight into the sale, so these equalities matter.

The tdNenhum case keeps its inner switch on tipodoc_padrao, because an unset type has its own default rule: 1 gives tipoConsumidor, 2 gives tdNFe, and any other value leaves the type at none. When the three settings in its condition are not all true, it goes on to the replacements, as it does today. The default label still returns an unknown type untouched, so it must not be merged with the cases that reach the replacements.

The tax rule checks share the narrowing. algumCfop and TribTemCFOPCombustivelNFCe both build the same one-column key twice for setRange and then call first(). I move that into posicionaNaTrib, which builds the key once. The ViewGuard has to stay in the callers: inside the helper it would restore the old view on return, and the caller would then read rows outside the rule. Reaching eof() directly after positioning still means that the rule has no row.

I considered going further and having the NFC-e check call algumCfop with a field name. The two do not read alike, though: one takes cfop with asInt64 over every row, while the other takes CFOP_nfce as text, trims it and parses it with toUInt on a single row. A shared reader would have to settle how malformed text and a zero code behave, which could alter an answer. Sharing only the positioning avoids that question.

Since no result is meant to move, tests should pin the answers and not the structure. A table of the document types against the settings nfce, nfe, esat, nfeVenda and nfeVendaNorm covers the correction, including type 3 with no replacement available and an unknown type. For customers, absent, invalid and valid numbers under both PJuridica values are enough, plus a foreign address without a number. For the rules, a rule without rows should give false, and the table's earlier range should be back after the call.

@@ -47,10 +47,17 @@
     return q.field(0).asInt64() > 0;
 }
 
-// The caller passes digits alone; the customer's PJuridica flag picks which of the two checks
-// applies.
-bool docValido(const QString &aDigitos, bool aPJuridica) {
-    return aPJuridica ? CNPJValido(aDigitos) : CPFValido(aDigitos);
+// What a customer's Cpf field holds. Absent is kept apart from invalid because the fiscal documents
+// differ on whether the number is required.
+enum class SituacaoDoc { Ausente, Invalido, Valido };
+
+// Judges the document of the customer that aCli stands on. A field without digits counts as absent;
+// the PJuridica flag picks which of the two checks applies.
+SituacaoDoc situacaoDocCliente(qz::db::Table &aCli) {
+    const QString digitos = SoDigitos(aCli.field(QStringLiteral("Cpf")).asString());
+    if (digitos.isEmpty()) return SituacaoDoc::Ausente;
+    const bool valido = campo(aCli, "PJuridica") ? CNPJValido(digitos) : CPFValido(digitos);
+    return valido ? SituacaoDoc::Valido : SituacaoDoc::Invalido;
 }
 
 } // namespace
@@ -103,16 +110,16 @@
     const bool esat = campo(t, "ESAT");
     const bool nfeVenda = campo(t, "nfe_venda");
     const bool nfeVendaNorm = campo(t, "nfe_venda_norm");
-    bool corrigir = false;
+    // ESAT selects which of SAT and NFC-e is in use, so only the selected one can fit a sale.
+    const std::uint8_t tipoConsumidor = esat ? tdSAT : tdNFCe;
     switch (aTipo) {
     case tdNFCe:
-        corrigir = !nfce || esat;
-        break;
     case tdSAT:
-        corrigir = !nfce || !esat;
+        if (nfce && aTipo == tipoConsumidor) return aTipo;
         break;
     case tdNFe:
-        corrigir = !nfe || !nfeVendaNorm;
+        // NF-e fits under the very condition that makes it the first replacement below, so it
+        // needs no test of its own.
         break;
     case tdNenhum:
         // With both documents on and nfe_venda set, no type means that the default applies:
@@ -121,24 +128,22 @@
         if (nfe && nfce && nfeVenda) {
             switch (t.field(QStringLiteral("tipodoc_padrao")).asInt()) {
             case 1:
-                return esat ? tdSAT : tdNFCe;
+                return tipoConsumidor;
             case 2:
                 return tdNFe;
             default:
                 return tdNenhum;
             }
         }
-        corrigir = true;
         break;
     default:
         return aTipo;
     }
-    if (!corrigir) return aTipo;
     // NF-e with nfe_venda_norm comes first as the replacement, then whichever of SAT and NFC-e
     // ESAT selects. With NF-e alone and nfe_venda_norm off neither applies, and the given type is
     // returned unchanged.
     if (nfe && nfeVendaNorm) return tdNFe;
-    if (nfce) return esat ? tdSAT : tdNFCe;
+    if (nfce) return tipoConsumidor;
     return aTipo;
 }
 
@@ -166,9 +171,7 @@
 std::uint8_t TDados::ClienteOKNFCE_SAT(std::int32_t aCliente) {
     qz::db::Table &t = Tab().tbCli;
     if (!t.findKey({aCliente})) return 0;
-    const QString digitos = SoDigitos(t.field(QStringLiteral("Cpf")).asString());
-    if (digitos.isEmpty()) return 0;
-    return docValido(digitos, campo(t, "PJuridica")) ? 0 : 1;
+    return situacaoDocCliente(t) == SituacaoDoc::Invalido ? 1 : 0;
 }
 
 // Returns 0 when the customer can receive an NF-e, 1 for a missing main address or a bad document,
@@ -179,10 +182,7 @@
     if (!e) return 1;
     qz::db::Table &t = Tab().tbCli;
     // A foreign address skips the CPF/CNPJ test, but still has to pass NFeOk.
-    if (e->is_br()) {
-        const QString digitos = SoDigitos(t.field(QStringLiteral("Cpf")).asString());
-        if (digitos.isEmpty() || !docValido(digitos, campo(t, "PJuridica"))) return 1;
-    }
+    if (e->is_br() && situacaoDocCliente(t) != SituacaoDoc::Valido) return 1;
     return e->NFeOk() ? 0 : 2;
 }
 
@@ -225,12 +225,19 @@
 
 namespace {
 
+// Limits the table to the rows of one tax rule and goes to the first of them; eof() is then true
+// when the rule has none. The caller holds the ViewGuard, which has to outlive the reading.
+void posicionaNaTrib(qz::db::Table &t, std::uint32_t aTrib) {
+    const qz::db::Table::Key chave{std::int64_t(aTrib)};
+    t.setRange(chave, chave);
+    t.first();
+}
+
 // True as soon as one row of the tax rule passes the test. The guard gives the shared table its
 // former view back on both ways out.
 bool algumCfop(qz::db::Table &t, std::uint32_t aTrib, bool (*aTeste)(std::uint16_t)) {
     qz::db::ViewGuard guarda(t);
-    t.setRange({std::int64_t(aTrib)}, {std::int64_t(aTrib)});
-    for (t.first(); !t.eof(); t.next()) {
+    for (posicionaNaTrib(t, aTrib); !t.eof(); t.next()) {
         const std::int64_t cfop = t.field(QStringLiteral("cfop")).asInt64();
         // The range is tested before the narrowing: 70000 cast to 16 bits would become 4464 and be
         // tested as another code.
@@ -254,8 +261,7 @@
 bool TDados::TribTemCFOPCombustivelNFCe(std::uint32_t aTrib) {
     qz::db::Table &t = Tab().tBrTrib;
     qz::db::ViewGuard guarda(t);
-    t.setRange({std::int64_t(aTrib)}, {std::int64_t(aTrib)});
-    t.first();
+    posicionaNaTrib(t, aTrib);
     if (t.eof()) return false;
     bool ok = false;
     const uint cfop = t.field(QStringLiteral("CFOP_nfce")).asString().trimmed().toUInt(&ok);
